Simplify the folding step in `OctreeQuantizer`. `ReduceOnce` tracks three node positions while it searches a level's list, and then needs two separate cases to unlink the chosen node, depending on whether that node is the list head. It also spells out the same four-field pixel and colour accumulation that `Add` does for a single pixel, so a change to what a node totals has to be made twice. Unlinking should need no special case for the head, and the accumulation should exist once. Palettes, indices, leaf counts and tie-breaking must stay exactly as they are.

`ReduceOnce` does two jobs: it finds the inner node with the fewest pixels on one level, and it folds that node into a leaf. The search is a walk over a singly linked list, and removing a node from such a list requires changing whatever refers to it. The present code remembers this indirectly, through `best`, `bestPrev` and a running `prev`. After the loop it has to work out what `bestPrev` means: `kNone` means that the list head `m_reducible[level]` must change, and any other value means that the `next` field of the preceding node must change.

Both cases perform the same operation, which is to store `node.next` in the `int32_t` that currently holds the position of the chosen node. The branch exists only because the code records the neighbour and not that field. If the loop walks over the fields themselves, starting at `&m_reducible[level]` and moving on to the `next` of each node, then one pointer, `bestLink`, replaces both `best` and `bestPrev`. The running `prev` disappears as well, and unlinking becomes the single assignment `*bestLink = node.next`.

The second piece of duplication is the accumulation. `Add` increments `pixelCount` and adds one colour to `redSum`, `greenSum` and `blueSum`, while the fold adds the same four fields of a child to its parent. One pixel is simply a contribution with a count of 1 and its own channel values as sums, so a single helper, `AddPixels`, serves both places. `Node` is a private type of the class, and a member function would need a declaration in the header. I therefore make the helper a small file-local template that deduces the node type. Its parameters have the widths of the fields, `uint32_t` for the count and `uint64_t` for the sums, so the arithmetic does not change.

The point that needs care is holding pointers into `m_nodes`, because a vector that grows may move its elements. `ReduceOnce` creates no nodes. It only pushes freed positions onto `m_free`, which is a different vector, so `bestLink` stays valid until it is used. The present code already relies on the same fact, since it holds the reference `node` throughout the fold. I state this in a comment, so that nobody later creates a node in the middle of the function without noticing the assumption.

Take a level whose list runs through positions 5, 9 and 12, with child pixel counts of 7, 3 and 3. Today the loop ends with `best` at 9 and `bestPrev` at 5, and the `else` case sets the `next` of node 5 to 12. With the new loop, `bestLink` points at the `next` field of node 5, which holds 9, and the assignment stores 12 there. Node 12 does not replace node 9 in either version, because the comparison is a strict `count < bestCount`.

If the counts are 2, 3 and 3 instead, the chosen node is 5, the list head. Today `bestPrev` is `kNone`, so the first case sets `m_reducible[level]` to 9. In the new form `bestLink` is `&m_reducible[level]`, and the same assignment stores 9. An empty list leaves `bestLink` null, and the function returns early just as it does now when `best` is `kNone`. For the accumulation, adding the colour 200, 100, 50 to a leaf that already holds one such pixel gives a count of 2 and sums of 400, 200 and 100 before and after.

The order of operations matters in one place. `node` has to be bound from `*bestLink` before that field is overwritten, because afterwards the field names the following node. The reference then keeps referring to the chosen node for the rest of the fold, including the later reset of its own `next`.

Callers need no change: `GifPicture.cpp` resets the quantizer, adds every pixel, builds the palette and then looks up indices, and none of those signatures move. A test should add well over 256 distinct colours, so that folding happens many times, and compare the palette and the indices with values taken from the present code. The input should include levels with equal counts, since a changed tie would alter which colours merge. Checking that `LeafCount()` is at most 256 afterwards is a useful second assertion.

@@ -16,6 +16,16 @@
 inline int ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int level) {
     int shift = 7 - level;
     return (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
+}
+
+// Adds count pixels with the given channel sums to the totals of a node. A template because the
+// node type is private to OctreeQuantizer.
+template <typename Node>
+inline void AddPixels(Node* node, uint32_t count, uint64_t red, uint64_t green, uint64_t blue) {
+    node->pixelCount += count;
+    node->redSum += red;
+    node->greenSum += green;
+    node->blueSum += blue;
 }
 
 }  // namespace
@@ -67,11 +77,7 @@
         }
         id = child;
     }
-    Node& leaf = m_nodes[size_t(id)];
-    ++leaf.pixelCount;
-    leaf.redSum += red;
-    leaf.greenSum += green;
-    leaf.blueSum += blue;
+    AddPixels(&m_nodes[size_t(id)], 1, red, green, blue);
     while (m_leafCount > kMaxColours) ReduceOnce();
 }
 
@@ -80,32 +86,29 @@
 void OctreeQuantizer::ReduceOnce() {
     int level = kDepth - 1;
     while (level > 0 && m_reducible[level] == kNone) --level;
-    int32_t best = kNone, bestPrev = kNone, prev = kNone;
+    // A link is the field that holds a node's position: the list head, or next of the node before
+    // it. Nothing here creates a node, so the pool does not move and pointers into it stay valid.
+    int32_t* bestLink = nullptr;
     uint64_t bestCount = 0;
-    for (int32_t id = m_reducible[level]; id != kNone; prev = id, id = m_nodes[size_t(id)].next) {
+    for (int32_t* link = &m_reducible[level]; *link != kNone; link = &m_nodes[size_t(*link)].next) {
         uint64_t count = 0;
-        for (int32_t child : m_nodes[size_t(id)].children)
+        for (int32_t child : m_nodes[size_t(*link)].children)
             if (child != kNone) count += m_nodes[size_t(child)].pixelCount;
-        if (best == kNone || count < bestCount) {     // the first one wins a tie
-            best = id;
-            bestPrev = prev;
+        if (!bestLink || count < bestCount) {         // the first one wins a tie
+            bestLink = link;
             bestCount = count;
         }
     }
-    if (best == kNone) return;                       // only the root is left: nothing to fold
-    Node& node = m_nodes[size_t(best)];
+    if (!bestLink) return;                           // only the root is left: nothing to fold
+    Node& node = m_nodes[size_t(*bestLink)];
     // A folded node must leave its level's list, or a later pass would fold it again as an inner
     // node.
-    if (bestPrev == kNone) m_reducible[level] = node.next;
-    else m_nodes[size_t(bestPrev)].next = node.next;
+    *bestLink = node.next;
     int folded = 0;
     for (int32_t& child : node.children) {
         if (child == kNone) continue;
         const Node& c = m_nodes[size_t(child)];
-        node.pixelCount += c.pixelCount;
-        node.redSum += c.redSum;
-        node.greenSum += c.greenSum;
-        node.blueSum += c.blueSum;
+        AddPixels(&node, c.pixelCount, c.redSum, c.greenSum, c.blueSum);
         m_free.push_back(child);
         child = kNone;
         ++folded;
